The failed-write cases in the spooler fault tests check only the entry points' results and the order of spooler calls. They would still pass if the bytes that arrived before the refusal were wrong, or if the printer kept no reason or the wrong refused length. They also never refuse the remainder of a write that the spooler took only in part. Please cover a partly taken sheet or trailer whose remainder is refused, and check in every case what the spooler received and what failure the printer reports afterwards, because a host relies on both to explain an incomplete print.

The loop in FailedWriteIsReportedByTheSheetsAndTheEndOfTheJob sets failWriteNumber, plays the pages and compares three things: the page results, the result of the job's end, and the trace of spooler calls. A trace such as "W W P D C" says that two writes were tried and that the channel was then shut down. It says nothing about the bytes in the first write or about the reason that the module keeps for the loss.

The case "abort without a trailer after a lost sheet" shows why the reason matters. Its second write fails, the pages give {1, 0}, and yet the expected end result is 1. A host that looks only at the last call sees success, so the printer's last failure is what still explains the lost sheet once the job handle is dead. Under the present checks this case passes whether that failure says TARN5_FAILURE_SPOOLER_WRITE or TARN5_FAILURE_NONE.

The second gap is the combination of two faults. Each case here leaves take unset, so the recording spooler takes every successful write whole. A spooler can also take part of a sheet and then refuse the remainder, and the module's resend then meets the failure. That needs its own rows, because the refused length is no longer the length of the sheet.

I add a halfWrite field to Case, the number of the write of which only half is taken. It goes last with a default of 0, so the existing rows keep their text and meaning. A separate test would have to repeat the results and trace comparison that this loop already does. A general take function per row would allow more than these cases need, since one shortened write is enough to reach the resend. The half is rounded up, so a nonempty write always makes progress.

As an example, suppose the first sheet is 1001 bytes long. In the new row "the rest of the first sheet" the first write takes 501 bytes and the second asks for the remaining 500 and is refused. The pages give {0, 0, 0}, the end gives 0 and the trace is "W W P D C". The new checks also want 501 received bytes that match the start of the healthy stream, and a failure value of 500. A value of 1001 would be wrong, and nothing in the present loop would notice it.

For the bytes I play the same pages and abort count through a second spooler that takes everything. Without a refusal the two streams must be equal, which also covers the new row where the second sheet goes out in two writes and succeeds. With a refusal the received stream must be shorter than the healthy one and equal to its beginning. This holds for the abort without a trailer too: its healthy counterpart sends two sheets, while the faulty spooler receives one. When the first write is refused, the received stream is empty, so the prefix comparison is trivial there and the strict length check carries the weight.

For the reason I ask Tarn5PrinterLastFailure after the job has ended, because that call answers by printer and does not need a live job. The header documents the value of TARN5_FAILURE_SPOOLER_WRITE as the length of the refused write, and WriteSizes records the length handed to each write call, so I compare the two instead of writing stream lengths into the table. I leave the field member unchecked, since the header gives it no specific meaning for this reason. The later sheets fail on a channel that is already shut, and they probably leave the first reason in place. The value check pins that down.

The expected traces of the new rows rest on the remainder being sent again at once, within the same flush. The documented meaning of Written, that the rest goes again, supports this. I assert that the size list reaches failWrite before indexing it, so a missing write gives a readable failure instead of an out-of-range read. The comment above the test has to mention the received bytes and the kept reason as well.

@@ -133,6 +133,8 @@
 
 // The sheet whose bytes were lost, every later one and the job's end report failure; the
 // channel stays shut (no spooler call after the shut-down) and the job still ends cleanly.
+// What arrived before the refused write is the beginning of the healthy job's stream, and the
+// printer keeps the refusal, with the length of that write, after the job has ended.
 TEST(SpoolerFaults, FailedWriteIsReportedByTheSheetsAndTheEndOfTheJob) {
   struct Case {
     const char* name;
@@ -141,6 +143,7 @@
     std::vector<uintptr_t> pages;
     uintptr_t end;
     const char* trace;
+    int halfWrite = 0;  // 1-based index of the write of which only half is taken; 0 = none
   };
   // clang-format off
   const Case cases[] = {
@@ -152,16 +155,44 @@
       {"abort asking for the trailer after a lost sheet", 2, 2, {1, 0}, 0, "W W P D C"},
       {"abort asking for the trailer", 0, 2, {1, 1}, 1, "W W W"},
       {"abort without a trailer after a lost sheet", 2, 0, {1, 0}, 1, "W W P D C"},
+      {"the second sheet in two writes", 0, -1, {1, 1, 1}, 1, "W W W W W", 2},
+      {"the rest of the first sheet", 2, -1, {0, 0, 0}, 0, "W W P D C", 1},
+      {"the rest of the second sheet", 3, -1, {1, 0, 0}, 0, "W W W P D C", 2},
+      {"the rest of the trailer", 5, -1, {1, 1, 1}, 0, "W W W W W P D C", 4},
+      {"abort asking for the trailer, whose rest fails", 4, 2, {1, 1}, 0, "W W W W P D C", 3},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSpooler spooler;
     spooler.failWriteNumber = c.failWrite;
+    spooler.take = [&](int write, uint32_t length) {
+      return write == c.halfWrite ? (length + 1) / 2 : length;
+    };
     const Results r = PlayPages(spooler, int(c.pages.size()), c.abortCount);
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(spooler.Trace(), c.trace);
+
+    const uint32_t reason = c.failWrite ? TARN5_FAILURE_SPOOLER_WRITE : TARN5_FAILURE_NONE;
+    Tarn5Failure failure{};
+    EXPECT_EQ(Tarn5PrinterLastFailure(spooler.Handle(), &failure), reason);
+
+    // The same calls through a spooler that takes everything.
+    RecordingSpooler whole;
+    PlayPages(whole, int(c.pages.size()), c.abortCount);
+    std::vector<uint8_t> expected = whole.Stream();
+    const std::vector<uint8_t> received = spooler.Stream();
+    if (c.failWrite == 0) {
+      EXPECT_EQ(received, expected);
+      continue;
+    }
+    ASSERT_LT(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+    const std::vector<uint32_t> sizes = spooler.WriteSizes();
+    ASSERT_GE(sizes.size(), std::size_t(c.failWrite));
+    EXPECT_EQ(failure.value, sizes[c.failWrite - 1]);
   }
 }
 
